The truncation test for loadRecordSet only cuts a save holding integers, a text and a null, so damage inside other values goes untested. Cover truncation across every value kind a field can hold, and require every undefined kind byte to be refused with a message.

EveryTruncationIsAnError takes smallSave(), checks that the whole save loads, and requires every proper prefix to fail with a message. That is a strong check, but it is only as broad as the bytes it cuts. smallSave() holds integers, a text and a null, so no cut falls inside a Double, a Currency, a Decimal, a Date or a Bytes value. Each of those kinds probably has its own read in the loader, and a missing length check in one of them would pass unnoticed.

The prefix loop needs no new logic, only another input. I therefore turn the test body into expectEveryTruncationFails, which takes the save as a parameter, and call it from two tests. EveryTruncationIsAnError keeps its name and still passes smallSave(), so nothing checked today is lost. The second test passes the save of everyKindRecordSet(). Enlarging smallSave() instead would be worse, because the malformed-input test also starts from it and relies on rowCountOffset() matching its fields.

The kind byte has a similar gap. Value::Kind runs from Empty, which is 0, to Bytes, which is 12, so 13 is the first byte without a meaning and the likeliest one to slip through an off-by-one bound. The malformed cases probably try only one sample far above it. In a save with one field and one null row, the last byte is the null's kind byte, so I can overwrite it with each number from 13 to 255. Starting from Value::Kind::Bytes plus one avoids a bare 13 in the test.

As an example, take a save cut halfway through a Double. Today the truncation test never produces that input; with the second test, loadRecordSet must return an error with a non-empty message for it. Likewise, changing the final byte of the null save from 1 to 13 must give an error. I only require that a message exists, not its wording, as the truncation comment already does. The header promises an error for malformed bytes, so the loader should need no change.

@@ -170,14 +170,32 @@
     return bytes;
 }
 
-TEST(RecordSetStream, EveryTruncationIsAnError) {
-    const QByteArray saved = smallSave();
+void expectEveryTruncationFails(const QByteArray& saved) {
     ASSERT_TRUE(loadRecordSet(saved));
     // Every proper prefix, from empty up to one byte short, must fail with a message, while the
     // full save loads.
     for (qsizetype length = 0; length < saved.size(); ++length) {
         SCOPED_TRACE(length);
         const auto loaded = loadRecordSet(QByteArrayView(saved).first(length));
+        ASSERT_FALSE(loaded);
+        EXPECT_FALSE(loaded.error().isEmpty());
+    }
+}
+
+TEST(RecordSetStream, EveryTruncationIsAnError) { expectEveryTruncationFails(smallSave()); }
+
+TEST(RecordSetStream, EveryTruncationAcrossValueKindsIsAnError) {
+    // smallSave() holds only integers, a text and a null; here cuts fall inside the other kinds too.
+    expectEveryTruncationFails(saveRecordSet(everyKindRecordSet()));
+}
+
+TEST(RecordSetStream, EveryUndefinedKindByteIsAnError) {
+    // Bytes is the last kind, so no byte above it names one. The save ends with the null's kind byte.
+    QByteArray saved = saveRecordSet(makeRecordSet({field(QStringLiteral("V"), ft::Variant)}, {{Value::null()}}));
+    for (int kind = static_cast<int>(Value::Kind::Bytes) + 1; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        saved.back() = static_cast<char>(kind);
+        const auto loaded = loadRecordSet(saved);
         ASSERT_FALSE(loaded);
         EXPECT_FALSE(loaded.error().isEmpty());
     }
